In the Historico report tests, a run that never happens can look like a valid result. aRunReadsOneMoment ends by checking only that the next run differs from the quiet one, so it also passes when no preview appears. If the form opened from the menu never becomes active, previewPrintAndPdfFromTheMenu leaves it open. The demo test does not say when its preview is missing, and a failed PDF reader gives no reason.

Make these failures visible where they occur. The next run should also show the posted retread and removal on the first tyre's sheet, with the other sheets unchanged.

The worst problem is the last check of aRunReadsOneMoment. The run lambda returns the dump when a preview was shown and an empty QString otherwise, and the test ends with QVERIFY(run() != quiet). Since quiet has already been checked as not empty, an empty string satisfies that inequality. The check that is meant to show that posted data reaches the next run therefore also accepts a run that shows nothing.

A concrete case makes this plain. Suppose the third click on visualizar raises an error box and no preview opens. The lambda then returns QString(), the comparison is an empty text against a long dump, and the test passes. With the new code the same click gives a Run whose shown is false, and QVERIFY2(next.shown, ...) fails with a message that names the next run.

Testing that the dump is not empty would close that hole, but the check would stay weak. Any difference would still satisfy it, including a sheet that lost lines. The other workstation posts known rows: a retread with document D-9 and note NOVA, and a removal on 2 September 2023 with 500 kilometres. The next run can therefore be held to those values.

For this I make the lambda return a small local struct with the shown flag, the dump and the texts of each page. The dump stays, because comparing the interrupted run with the quiet run as laid out is still the right check for reading one moment. The texts come from pageTexts, which gives one list of strings per page, so I can look for a whole text item without depending on how the dump writes it.

The fourth value I look for is the total of the swaps' kilometres. Before the post, the tyre's second fitting is open and runs what its vehicle was fuelled with. After the post, that fitting is closed by a removal of 500 kilometres. From the fixtures I take the quiet total to be 12,946.5, of which 600.8 belongs to the open fitting, so the new total is 12,946.5 less 600.8 plus 500.0, which is 12,845.7. The test expects the old total to disappear and the new one to take its place.

Each new text is also checked to be absent from the quiet sheet. Without that, a value that happened to stand there already would prove nothing. The removal's executor, 000015, is a poor witness for this reason: other fixture rows probably use the same code, so I leave it out and use the day 02/09/2023 instead.

The post touches one tyre only, so the remaining sheets should not move. The test therefore compares every later page of the next run with the same page of the quiet run. It first checks that the quiet run has four pages, one for each tyre of the company that gets a sheet from the fixtures. It also checks that the first page is that of tyre 0000001, so an indexing mistake fails clearly.

The second problem is in previewPrintAndPdfFromTheMenu. Its callback for the modal form contains QVERIFY(QTest::qWaitForWindowActive(pne_historico)). A failing QVERIFY returns from the function it stands in, which here is the lambda and not the test. The modal->close() at the end of the lambda is then skipped, so the form stays open and the menu click that opened it probably does not return until something else stops the test.

I store the result of the wait in seen.active and close the form on that path, as the callback already does when pne_historico is not set. The two conditions fit in one expression, because a form that is not set cannot be active either. The check itself moves behind the menu click, where a failing macro leaves the test function as intended. Nothing is loosened: an inactive window still fails the test, and the form is now closed first.

The same callback ignores what clickAndReadLayoutPreview returns. When no preview comes up, the test does fail, but on an empty caption, which points at the window title and not at the missing window. Keeping the result in seen.previewShown and checking it before the caption puts the failure at its cause. The demo test has the same gap: its pages counter stays at 0 and QVERIFY(pages >= tyres) fails without saying why, so it gets a shown flag of its own.

The last place is the pair of functions that run pdftotext and pdfimages. Both test waitForFinished and exitCode, but not exitStatus. Qt documents the exit code as valid only after a normal exit, so a crashed reader should not be judged by it. Both also discard the reason: a program that is not installed, a timeout and an unreadable file all become an empty list or -1.

I considered repeating the missing condition in both functions, but they would then share four failure cases and a message. One helper, readerOutput, runs the program and returns its output, or nothing after writing a warning with the reason. I prefer std::optional to an empty string, because a reader that succeeds and prints nothing is a different result from one that failed. If pdftotext is missing, pdfPages returns an empty list both before and after, so the callers' size checks still fail, but the log now carries the text of errorString().

The callers of the two functions need no change. pdfPages still splits on the form feed and returns an empty list on failure, and pdfImageCount still counts the lines after the two headings and returns -1 on failure. The limit of 60000 milliseconds and the arguments of both programs also stay as they are.

The points to pin down are thus in the tests themselves: a preview was shown, the window was active, and the next run holds the four posted values on the right sheet and nothing new on the others. None of this asks the report for new behaviour. The expected texts follow from the rows the tests insert, and the one figure worth checking again by hand is the total of 12,845.7.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using db::Fixed;
 using reports::HistoricoLifeLine;
@@ -169,15 +170,35 @@
     return pages;
 }
 
+// What a reader of PDF files wrote to its standard output. One that did not
+// start, did not end in time, crashed or ended with an error gives nothing,
+// and the test's log says why.
+std::optional<QString> readerOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess reader;
+    reader.start(program, arguments);
+    QString failure;
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit)
+        failure = reader.errorString();
+    else if (reader.exitCode() != 0)
+        failure = QStringLiteral("exit code %1, %2")
+                      .arg(reader.exitCode())
+                      .arg(QString::fromUtf8(reader.readAllStandardError()).trimmed());
+    else
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    qWarning("%s: %s", qPrintable(program), qPrintable(failure));
+    return std::nullopt;
+}
+
 // A PDF file's pages as pdftotext reads them.
 QStringList pdfPages(const QString& path)
 {
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                               QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    const std::optional<QString> output =
+        readerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                   QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!output)
         return {};
-    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QChar(12));
+    QStringList pages = output->split(QChar(12));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -185,13 +206,12 @@
 
 int pdfImageCount(const QString& path)
 {
-    QProcess reader;
-    reader.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    const std::optional<QString> output =
+        readerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    if (!output)
         return -1;
     // Two heading lines, then one line per image.
-    return int(QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size()) -
-           2;
+    return int(output->trimmed().split(QLatin1Char('\n')).size()) - 2;
 }
 
 } // namespace
@@ -387,25 +407,54 @@
 {
     addTyres(db());
     QVERIFY(m_case.open.open());
+    struct Run
+    {
+        bool shown = false;
+        QString dump;
+        QList<QStringList> texts;
+    };
     const auto run = [this] {
-        QString dump;
-        const bool shown = reporttest::clickAndReadLayoutPreview(
-            form().visualizar, [&](bands::PreviewWindow& preview) { dump = bands::dumpDocument(preview.document()); });
-        return shown ? dump : QString();
+        Run result;
+        result.shown = reporttest::clickAndReadLayoutPreview(
+            form().visualizar, [&](bands::PreviewWindow& preview) {
+                result.dump = bands::dumpDocument(preview.document());
+                result.texts = pageTexts(preview.document());
+            });
+        return result;
     };
-    const QString quiet = run();
-    QVERIFY(!quiet.isEmpty());
+    const Run quiet = run();
+    QVERIFY2(quiet.shown, "the quiet run showed no preview");
+    QVERIFY(!quiet.dump.isEmpty());
+    // Tyres 1, 2, 5 and 6, a page each.
+    QCOMPARE(quiet.texts.size(), 4);
+    QVERIFY(quiet.texts[0].contains(QStringLiteral("0000001")));
     {
         testing::PostBetweenStatements other(
             m_case.tdb.settings(), QStringLiteral("FROM PNEMOVTR LEFT JOIN PNETROCA"), [](db::Database& db) {
                 retread(db, "0000001", {2023, 9, 1}, "D-9", "R-0001", "01", "99", "7000", "NOVA");
                 swap(db, "0000001", 9, "R", {2023, 9, 2}, "1002", "DE", "000015", "001", "500");
             });
-        const QString posted = run();
+        const Run posted = run();
         QVERIFY2(other.posted(), qPrintable(other.failure()));
-        QCOMPARE(posted, quiet);
-    }
-    QVERIFY(run() != quiet);
+        QVERIFY2(posted.shown, "the run posted into showed no preview");
+        QCOMPARE(posted.dump, quiet.dump);
+    }
+    const Run next = run();
+    QVERIFY2(next.shown, "the next run showed no preview");
+    QVERIFY(next.dump != quiet.dump);
+    QCOMPARE(next.texts.size(), quiet.texts.size());
+    // The retread's document and note, the removal's day and the swaps' total
+    // with the removal's kilometres in place of the open fitting's.
+    for (const QString& shown : {QStringLiteral("D-9"), QStringLiteral("NOVA"), QStringLiteral("02/09/2023"),
+                                 QStringLiteral("12,845.7")}) {
+        QVERIFY2(!quiet.texts[0].contains(shown), qPrintable(shown));
+        QVERIFY2(next.texts[0].contains(shown), qPrintable(shown));
+    }
+    QVERIFY(quiet.texts[0].contains(QStringLiteral("12,946.5")));
+    QVERIFY(!next.texts[0].contains(QStringLiteral("12,946.5")));
+    // The other tyres' sheets are as they were.
+    for (int page = 1; page < int(quiet.texts.size()); ++page)
+        QCOMPARE(next.texts[page], quiet.texts[page]);
 }
 
 void TestHistorico::boxesGoOnOverFollowingPages_data()
@@ -607,6 +656,8 @@
     {
         QString form;
         bool variableSet = false;
+        bool active = false;
+        bool previewShown = false;
         QString range;
         QString caption;
         int pages = 0;
@@ -614,19 +665,22 @@
     uitest::whenModal([&](QWidget* modal) {
         seen.form = modal->objectName();
         seen.variableSet = modal == pne_historico;
-        if (!pne_historico) {
+        // Checked after the menu's click: a check failing here would leave
+        // the form open.
+        seen.active = pne_historico && QTest::qWaitForWindowActive(pne_historico);
+        if (!seen.active) {
             modal->close();
             return;
         }
-        QVERIFY(QTest::qWaitForWindowActive(pne_historico));
         testing::enter(pne_historico->p_ini, QStringLiteral("1"));
         testing::enter(pne_historico->p_fin, QStringLiteral("2"));
         seen.range = pne_historico->p_ini->text() + QLatin1Char('-') + pne_historico->p_fin->text();
-        reporttest::clickAndReadLayoutPreview(pne_historico->visualizar, [&](bands::PreviewWindow& preview) {
-            seen.caption = preview.windowTitle();
-            seen.pages = preview.pageCount();
-            QTest::mouseClick(preview.savePdf, Qt::LeftButton);
-        });
+        seen.previewShown = reporttest::clickAndReadLayoutPreview(
+            pne_historico->visualizar, [&](bands::PreviewWindow& preview) {
+                seen.caption = preview.windowTitle();
+                seen.pages = preview.pageCount();
+                QTest::mouseClick(preview.savePdf, Qt::LeftButton);
+            });
         pne_historico->tipo_imp->setCurrentIndex(Tpne_historico::textOutput);
         QTest::mouseClick(pne_historico->Imprimir, Qt::LeftButton);
         modal->close();
@@ -635,8 +689,10 @@
     QVERIFY(dialogs.allShown());
     QCOMPARE(seen.form, QStringLiteral("pne_historico"));
     QVERIFY(seen.variableSet);
+    QVERIFY2(seen.active, "the form's window never became active");
     QVERIFY(!pne_historico);
     QCOMPARE(seen.range, QStringLiteral("0000001-0000002"));
+    QVERIFY2(seen.previewShown, "the form showed no preview");
     QCOMPARE(seen.caption, QStringLiteral("Historico Individual do Pneu"));
     QCOMPARE(seen.pages, 2);
     QCOMPARE(printer.asked, 1);
@@ -674,18 +730,20 @@
     QFile::remove(saved);
     bands::setPdfPathChooser([&](QWidget*, const QString&) { return saved; });
     testing::ScriptedDialogs dialogs;
+    bool shown = false;
     int pages = 0;
     uitest::whenModal([&](QWidget* modal) {
-        if (pne_historico)
-            reporttest::clickAndReadLayoutPreview(pne_historico->visualizar,
-                                                  [&](bands::PreviewWindow& preview) {
-                                                      pages = preview.pageCount();
-                                                      QTest::mouseClick(preview.savePdf, Qt::LeftButton);
-                                                  });
+        shown = pne_historico &&
+                reporttest::clickAndReadLayoutPreview(
+                    pne_historico->visualizar, [&](bands::PreviewWindow& preview) {
+                        pages = preview.pageCount();
+                        QTest::mouseClick(preview.savePdf, Qt::LeftButton);
+                    });
         modal->close();
     });
     MenuPrinc->menuItemClick(QStringLiteral("HistrioIndividualdoPneu1"));
     QVERIFY(dialogs.allShown());
+    QVERIFY2(shown, "the form showed no preview of the demo's sheets");
     QVERIFY(pages >= tyres);
     const QStringList pdf = pdfPages(saved);
     QCOMPARE(int(pdf.size()), pages);
